The search window's tests hardly check searches that come back empty. They should cover an unknown word, words that only occur in different transactions, a word asked for in the wrong column, an account and category with no transaction in common, a date range later than the newest transaction, and text that names nothing in the chosen account. They should also check that the list returns once the date range is switched off or the text is cleared. A test that picks an account or category the filter does not offer should fail at that point, not later with a misleading list.

The weak spot I start from is `choose`. It passes the result of `findData` straight to `setCurrentIndex`, so a value that the combo does not hold becomes index -1 and the combo ends up with no current item. The helper returns nothing, so the test that called it carries on as if the filter were set. If the account list ever lost an entry, the failure would appear further down, as a wrong number of searches or a wrong list of payees.

Take an account id that the filter does not offer. Today `findData` gives -1, the selection is cleared, and the screen probably treats the missing data as any account, although that part I only infer. The comparison that then fails talks about payees, not about the missing entry. With the new helper the same id makes `choose` return false, the combo keeps its current item, and the `QVERIFY` around the call fails on the line that made the choice.

I considered putting a `QVERIFY` inside `choose` itself. That macro returns from the function it stands in, so the failure would be recorded but the calling test would continue with the filter unset. Returning a bool and wrapping each call in `QVERIFY` stops the test in the right place. The macro is also safe as the single statement of an `if` or `else if` branch, so the existing chain can keep its shape.

The second gap is in what the cases expect. The neighbouring filter cases, "date range", "from date without the range" and "cleared only", all end with at least one payee listed. A filter combination that matches nothing deserves its own case, because a list that kept its previous rows would be plainly wrong to the user. The `payees` helper splits with `Qt::SkipEmptyParts`, so `payees("")` already yields an empty list and needs no change.

For the account and category case I choose savings and then Groceries. Savings holds only Rent, and the one Groceries transaction is in checking, so the expected list is empty. Two choices mean two searches, which follows from the single account and single category cases running one search each. This also pins down that the two filters narrow together: if the second choice replaced the first, Market would appear.

For the dates, Rent is the newest transaction and is dated 15 May 2024. A range starting on 16 May therefore excludes everything, whereas the existing start of 1 May lets Rent and Pharmacy through. I pick 16 May and not a date far in the future because the end of the range probably defaults to the tests' fixed today, 20 May. A start beyond the end could bring in other behaviour, such as the end date being moved, and that would make the count of two searches uncertain.

Switching the range off again is the other side of the same edge. Ticking it, setting the start to 1 May and unticking it should give three searches, and the list should read Rent, Pharmacy, Market again. This catches a start date that still restricts the results after the box is cleared. The existing "from only" branch sets a date without ever ticking the box, so it cannot notice a range that was active and then failed to go away.

The typed cases need care, since the text may be a full-text query. "zebra" occurs nowhere, so it finds nothing. "plumbing wireless" is two terms that must both match in one transaction, and they belong to different payees, so it finds nothing either, while the existing "plumbing OR wireless" finds both. "memo:plumbing" restricts the word to the memo column, and the plumber has it only as payee. I leave out a prefix without an asterisk and input made of stray punctuation, because what the screen should do with those is less clear.

Words and filters also have to work together, and a table row that sets only one of them cannot show that. A separate test searches for "rent" with checking selected and expects nothing, then selects savings and expects Rent. After that "grocer" finds nothing in savings, and clearing the field brings Rent back, because empty text lists whatever the filters allow. The searches after a text change call `performSearch` directly, so the test does not wait for the typing pause; the account change runs its own search.

Nothing in the program has to change for this. `SearchScreen` already offers the search field, the results model and a public `performSearch`, and the filters are reached by object name as before. The existing expectations stay as they are: the "account", "category" and "dates" branches do the same actions, with the two choices now checked. In the filter test I keep the widgets in local variables, because the extra branches use the same account filter, category filter and range box.

@@ -38,10 +38,14 @@
     return QString::fromLatin1(commaSeparated).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-void choose(QComboBox* combo, const QString& data)
-{
-    // An unknown value gives findData -1, which leaves the combo with no current item.
-    combo->setCurrentIndex(combo->findData(data));
+// False, with the combo left as it is, when it does not offer `data`.
+[[nodiscard]] bool choose(QComboBox* combo, const QString& data)
+{
+    const int index = combo->findData(data);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -95,6 +99,10 @@
         QTest::newRow("query OR") << QStringLiteral("plumbing OR wireless") << QStringList{obrien, att};
         // The column prefix restricts the match to memos, where "invoice 12" is.
         QTest::newRow("memo column") << QStringLiteral("memo:invoice") << QStringList{shop};
+        // What no single transaction holds finds nothing; "plumbing" is in a payee, not in a memo.
+        QTest::newRow("unknown word") << QStringLiteral("zebra") << QStringList{};
+        QTest::newRow("words of two rows") << QStringLiteral("plumbing wireless") << QStringList{};
+        QTest::newRow("word outside its column") << QStringLiteral("memo:plumbing") << QStringList{};
     }
     void typedTextFindsWhatItNames()
     {
@@ -127,6 +135,12 @@
         QTest::newRow("date range") << QStringLiteral("dates") << 2 << payees("Rent,Pharmacy");
         QTest::newRow("from date without the range") << QStringLiteral("from only") << 0 << payees("Rent,Pharmacy,Market");
         QTest::newRow("cleared only") << QStringLiteral("cleared") << 1 << payees("Pharmacy");
+        // Savings holds only Rent, and the one Groceries row is in checking.
+        QTest::newRow("account without the category") << QStringLiteral("account and category") << 2 << payees("");
+        // Rent, the newest row, is dated 15 May; this range starts the day after.
+        QTest::newRow("range after the newest row") << QStringLiteral("later dates") << 2 << payees("");
+        // Switching the range off is a third search, which no date limits any more.
+        QTest::newRow("range switched off again") << QStringLiteral("dates off again") << 3 << payees("Rent,Pharmacy,Market");
     }
     void filtersNarrowTheList()
     {
@@ -147,12 +161,25 @@
         // The spy starts after refresh, so its reset is not counted.
         QSignalSpy searches(screen.resultsModel(), &QAbstractItemModel::modelReset);
         auto* fromDate = screen.findChild<QDateEdit*>(QStringLiteral("fromDate"));
+        auto* dateRange = screen.findChild<QCheckBox*>(QStringLiteral("dateRange"));
+        auto* accountFilter = screen.findChild<QComboBox*>(QStringLiteral("accountFilter"));
+        auto* categoryFilter = screen.findChild<QComboBox*>(QStringLiteral("categoryFilter"));
         if (filter == QLatin1String("account"))
-            choose(screen.findChild<QComboBox*>(QStringLiteral("accountFilter")), savings.id);
+            QVERIFY(choose(accountFilter, savings.id));
         else if (filter == QLatin1String("category"))
-            choose(screen.findChild<QComboBox*>(QStringLiteral("categoryFilter")), world.categoryId(QStringLiteral("Groceries")));
-        else if (filter == QLatin1String("dates")) {
-            screen.findChild<QCheckBox*>(QStringLiteral("dateRange"))->setChecked(true);
+            QVERIFY(choose(categoryFilter, world.categoryId(QStringLiteral("Groceries"))));
+        else if (filter == QLatin1String("account and category")) {
+            QVERIFY(choose(accountFilter, savings.id));
+            QVERIFY(choose(categoryFilter, world.categoryId(QStringLiteral("Groceries"))));
+        } else if (filter == QLatin1String("later dates")) {
+            dateRange->setChecked(true);
+            fromDate->setDate(QDate(2024, 5, 16));
+        } else if (filter == QLatin1String("dates off again")) {
+            dateRange->setChecked(true);
+            fromDate->setDate(QDate(2024, 5, 1));
+            dateRange->setChecked(false);
+        } else if (filter == QLatin1String("dates")) {
+            dateRange->setChecked(true);
             fromDate->setDate(QDate(2024, 5, 1));
         } else if (filter == QLatin1String("from only"))
             fromDate->setDate(QDate(2024, 5, 1));
@@ -161,6 +188,32 @@
         // A filter searches at once; the from date alone, with the range off, not at all.
         QCOMPARE(searches.count(), searchesRun);
         QCOMPARE(listedPayees(screen), found);
+    }
+
+    void textAndAccountMustBothMatch()
+    {
+        TestWorld world;
+        const Account checking = world.addAccount(QStringLiteral("Checking"));
+        const Account savings = world.addAccount(QStringLiteral("Savings"));
+        world.addTransaction(checking.id, QDate(2024, 5, 1), QStringLiteral("Grocer"), -2000);
+        world.addTransaction(savings.id, QDate(2024, 5, 2), QStringLiteral("Rent"), -90000);
+        SearchScreen screen(&world.appState);
+        screen.refresh();
+        auto* accountFilter = screen.findChild<QComboBox*>(QStringLiteral("accountFilter"));
+        QVERIFY(choose(accountFilter, checking.id));
+        screen.searchField()->setText(QStringLiteral("rent"));
+        screen.performSearch();
+        QCOMPARE(listedPayees(screen), QStringList());
+        // The same text in the account that has it.
+        QVERIFY(choose(accountFilter, savings.id));
+        QCOMPARE(listedPayees(screen), QStringList{QStringLiteral("Rent")});
+        screen.searchField()->setText(QStringLiteral("grocer"));
+        screen.performSearch();
+        QCOMPARE(listedPayees(screen), QStringList());
+        // Without text, the account alone narrows the list.
+        screen.searchField()->clear();
+        screen.performSearch();
+        QCOMPARE(listedPayees(screen), QStringList{QStringLiteral("Rent")});
     }
 
     // Each row reads as in its own register: in its account's currency, and
